The listings fuzz target reads its steps and the varying answers of its neighbour functions from the same bytes. One extra question from the page therefore shifts every later step, and some steps take fewer bytes when a row or frame is missing. Nobody can write an input with a known meaning, so the starting inputs are pure noise.

The bytes a step takes should follow from the input alone, however often the pages ask. Besides the random starting inputs, we want scripted ones for rows, requests, filters and the side frames. Previously saved inputs may change meaning.

The target turns an input into a sequence of steps, and Small takes the next byte for each choice. The trouble is that the neighbour functions use Small and AnyWord too. The party flag, the two party sizes, the filter level and the two henchman texts are drawn at the moment a page asks for them, from the same reader that supplies the next step. The comment above kNeighbours says so itself: the number of calls shifts the meaning of the bytes that follow.

A short example shows the effect. Take the step bytes 7, 11, 50, 100. Step 7 broadcasts the chat filter change, and 11, 50, 100 are meant as a resize to 200 by 300. If the page asks for the filter level once during the broadcast, the answer takes the 11 and becomes 11 modulo 4, which is 3. The 50 is then read as the next step kind, and the resize never happens.

The second cause is in the steps that touch the page. The click step looks the row up first and draws the two mouse fields only if it finds one. Take the bytes 8, 2, 1, 5, 0, 1, which mean a press on listing 6 in group 2 with mouse fields 0 and 1. If the row is there, all six bytes are used. If it is not, the step stops after the 5, and the 0 becomes the next step kind, so a listing is added that nobody asked for.

The toggle, filter and resize steps have the same weakness, because they draw some or all of their bytes only while the page is live. The side frame step draws different bytes for the pane, for a press and for a frame it has to open again. Open and OpenSide take their size bytes only if the new frame is still valid. In all of these places the reading position depends on what the program under test does.

I want the neighbours to keep changing their answers from call to call, because a page that asks twice and hears two different sizes is a case worth having. Fixing the answers in globals that only steps change would solve the alignment but would give that case up. So I keep the variation and give it its own bytes: g_answers holds a slice of the input that only Answer and AnswerWord read.

The first byte of the input gives the length of that slice, from 0 to 255, and a short input simply gives what it has left. I let the slice start over when it runs out. If it fell back to 0 instead, a page that asks often would soon hear the same answer every time. An input without answer bytes gets 0 for each draw, so the sizes and the filter level are 0 and both texts are null. A seeded generator would also separate the two streams, but then a mutation could not change a single answer while leaving the others alone.

With the 7, 11, 50, 100 example, the filter level now comes from g_answers, the 11 is still there when the broadcast returns, and the page is resized to 200 by 300. In the click example, the type, the id and both mouse fields are drawn before the row is looked up. All six bytes are used whether or not listing 6 is in group 2, and the byte after them is the next step kind.

The other page steps follow the same rule: draw first, then look at the frame. In the side frame step this means drawing the flag, the text size, the row id and a frame size every time, although a single run uses just some of them. A few wasted bytes are a fair price for a fixed position. OpenSide gets its size as a parameter whose default draws it, so calls that pass only the frame number keep working, while the side frame step can hand over a size it has already drawn.

The filter step hides one more problem. It passes the choice of message and the random word as two arguments of one call, each with its own draws. C++ does not fix the order in which arguments are evaluated, so two compilers may read the same bytes differently. I draw them into two named values first. The braced lists elsewhere are fine, because their elements are evaluated from left to right.

Once the position is fixed, a seed can be written on purpose. SeedScript has one or two functions for each step it uses, and each writes exactly the bytes that step reads. For most draws a leading 1 picks the ordinary branch, so Put({3, 1, id - 1, 1}) is a request from a listing with an id from 1 to 12. The steps themselves still depend on the client's records in places. Replacing a known listing takes one more byte than adding a fresh one, which is why Add and Change are separate.

I choose four scripts for sequences that random bytes rarely line up. The first presses rows, toggles their groups, moves rows to another type and removes them, three of the five without an event. The second runs requests in both directions while the own listing changes. The third walks through the filter's inputs, shrinks the page to nothing and opens it again after a silent removal. The fourth sends hero and henchman events around presses in the side frames.

The four random inputs stay, with the same generator and the same 1200 bytes each. Their first byte now counts answer bytes, so they do something different from before, and the same goes for any input saved from earlier runs. That cannot be avoided when the reading order changes. Such inputs remain valid, since any byte string is a script.

The scripts need no new assertion. They are ordinary inputs, so the selection check that runs after the steps applies to them as it does to random bytes, and a crash or assert in them fails the run as well. I do not add expectations about which row ends up selected, because that depends on page rules that this target does not state.

One weakness remains in the writer itself. If someone reorders draws in a step and forgets SeedScript, the seeds still run but mean something else, and nothing reports it. I therefore put the writer next to the seeds, with a comment that ties its numbers to the cases of the switch. At the end of a run g_answers is cleared together with g_r, because both lead to the bytes of that input. This happens after the last content tick, so neighbours called during the tick still get their answers.

@@ -38,6 +38,14 @@
 FrHandle g_parent = 0;
 // Points at the reader of the running input and is null outside one.
 FuzzReader* g_r = nullptr;
+// The bytes that the neighbour functions answer from, a part of the input that no step reads. The
+// pages may ask any number of times, so the part starts over at its end; an empty one gives 0.
+struct AnswerBytes {
+    const uint8_t* p;
+    size_t n, at;
+    u32 Byte() { return n ? p[at++ % n] : 0; }
+};
+AnswerBytes g_answers{};
 // A map keeps its records at fixed addresses, so a pointer handed to the page or put in an event
 // survives adding and erasing other listings.
 std::map<u32, PyCliSearchEntry> g_entries;
@@ -50,16 +58,24 @@
 
 // Takes one input byte modulo n, so byte 200 with n 12 gives 8. n must not be 0, which is why
 // callers check for empty containers first. Used as a condition, Small(4) is true about three
-// times in four. With no reader it gives 0, so neighbours can be called before the first input is
-// set up.
+// times in four. With no reader it gives 0. Only steps and the setup of an input may call it; a
+// neighbour function uses Answer, or its calls would move the steps that follow.
 u32 Small(u32 n) {
     return g_r ? g_r->Byte() % n : 0;
 }
-// Two times in three a value from 0 to 9, otherwise one from the table of limits. The table's
-// length must stay at the 10 used to index it.
+// As Small, for the neighbour functions. It gives 0 before the first input is set up.
+u32 Answer(u32 n) {
+    return g_answers.Byte() % n;
+}
+// The table of limits. Its length must stay at the 10 used to index it.
+const u32 kOdd[] = {0, 1, 2, 7, 8, 9, 0xFF, 0xFFFF, 0xFFFFFFFF, 0x80000000};
+// Two times in three a value from 0 to 9, otherwise one from the table of limits.
 u32 AnyWord() {
-    static const u32 kOdd[] = {0, 1, 2, 7, 8, 9, 0xFF, 0xFFFF, 0xFFFFFFFF, 0x80000000};
     return Small(3) ? Small(10) : kOdd[Small(10)];
+}
+// As AnyWord, for the neighbour functions.
+u32 AnswerWord() {
+    return Answer(3) ? Answer(10) : kOdd[Answer(10)];
 }
 // Mostly 1 to 12, so that separate steps often hit the same listing; the rest include 0 and
 // 0xFFFFFFFF.
@@ -106,8 +122,8 @@
     return e;
 }
 
-// Several of these functions draw input bytes when called, so two calls in a row may answer
-// differently, and the number of calls the page makes shifts the meaning of the bytes that follow.
+// Several of these functions draw from g_answers when called, so two calls in a row may answer
+// differently. The steps read other bytes, so the number of calls the page makes moves no step.
 const PtSearchNeighbours kNeighbours{
     [](u32* position) -> const PyCliSearchEntry* {
         // The n-th listing: ids reach 0xFFFFFFFF, where id + 1 would wrap.
@@ -126,15 +142,15 @@
     [] { return g_own; },
     [](u32 id) { return u32(g_in.count(id)); },
     [](u32 id) { return u32(g_out.count(id)); },
-    [] { return u32(Small(2)); },
-    [] { return AnyWord(); },
-    [] { return AnyWord(); },
+    [] { return Answer(2); },
+    [] { return AnswerWord(); },
+    [] { return AnswerWord(); },
     [] { return g_district; },
     [] { return g_region; },
     [] { return g_regionTwo; },
     [](u32 i) { return g_flags[i]; },
     [](u32 i, u32 v) { g_flags[i] = v; },
-    [] { return u32(Small(4)); },
+    [] { return Answer(4); },
     [](char16_t* text, u32 level) {
         // Level 0 leaves the text alone. Any other level works in place and keeps the length, so
         // "zz top" becomes "-- top".
@@ -191,8 +207,8 @@
     },
     [](u32* c) -> const HeroAgent* { return *c < g_heroAgents.size() ? &g_heroAgents[(*c)++] : nullptr; },
     [](u32* c) -> u32 { return *c < g_listed.size() ? g_listed[(*c)++] : 0u; },
-    [](u32) { return Small(3) ? TextEncodeId(900) : nullptr; },
-    [](u32) { return Small(3) ? TextEncodeId(901) : nullptr; },
+    [](u32) { return Answer(3) ? TextEncodeId(900) : nullptr; },
+    [](u32) { return Answer(3) ? TextEncodeId(901) : nullptr; },
     [](u32 i, u32* agent) -> u32 {
         if (i >= g_ownHenchmen.size())
             return 0;
@@ -201,23 +217,30 @@
     },
 };
 
+// The size of a side frame, from 100 by 50 to 610 by 305. It needs a live reader, as it uses g_r
+// without the null check that Small has.
+FrSize SideSize() {
+    return {float(100 + g_r->Byte() * 2), float(50 + g_r->Byte())};
+}
+
 // k picks the frame: 0 heroes, 1 henchmen, 2 the description pane. Child ids start at 10 to stay
-// clear of the listings page, which is child 0. The size runs from 100 by 50 to 610 by 305. It
-// needs a live reader, as it uses g_r without the null check that Small has.
-FrHandle OpenSide(u32 k) {
+// clear of the listings page, which is child 0. The size is drawn before the frame is made, so its
+// bytes are taken even if the frame does not outlive its creation.
+FrHandle OpenSide(u32 k, FrSize size = SideSize()) {
     static const FrMsgProc kProcs[3] = {PtSearchHeroListProc, PtSearchHenchmanListProc, PtSearchDescriptionProc};
     const FrHandle f = FrFrameCreate(g_parent, 0, 10 + k, kProcs[k % 3], 0, nullptr);
     if (f && FrFrameIsValid(f))
-        FrFrameSetRect(f, {0, 0}, {float(100 + g_r->Byte() * 2), float(50 + g_r->Byte())});
+        FrFrameSetRect(f, {0, 0}, size);
     return f;
 }
 
-// The size runs from 200 by 100 to 965 by 610. The frame is sized only if it is still valid after
-// creation.
+// The size runs from 200 by 100 to 965 by 610 and is drawn first, as in OpenSide. The frame is
+// sized only if it is still valid after creation.
 FrHandle Open() {
+    const FrSize size{float(200 + g_r->Byte() * 3), float(100 + g_r->Byte() * 2)};
     const FrHandle p = FrFrameCreate(g_parent, 0, 0, PtSearchPartyListProc, 0, nullptr);
     if (p && FrFrameIsValid(p))
-        FrFrameSetRect(p, {0, 0}, {float(200 + g_r->Byte() * 3), float(100 + g_r->Byte() * 2)});
+        FrFrameSetRect(p, {0, 0}, size);
     return p;
 }
 
@@ -251,10 +274,11 @@
 }
 
 // Often returns 0, because the group or the id may not be there; the click step then does nothing.
-FrHandle AnyRow(FrHandle page) {
-    const FrHandle group = CtlFrameListGetItem(Groups(page), Small(PT_SEARCH_TYPES));
+// It draws no bytes: the caller has drawn the type and the id, whatever the page holds.
+FrHandle FindRow(FrHandle page, u32 type, u32 id) {
+    const FrHandle group = CtlFrameListGetItem(Groups(page), type);
     const FrHandle rows = group ? FrFrameGetChild(group, PT_SEARCH_GROUP_LIST) : 0;
-    return rows ? CtlFrameListGetItem(rows, AnyId()) : 0;
+    return rows ? CtlFrameListGetItem(rows, id) : 0;
 }
 
 // Sends the address of its own parameter, which is good only until Event returns.
@@ -276,6 +300,14 @@
         started = true;
     }
     FuzzReader r{data, size};
+    // The first byte says how many of the following ones are the neighbours' answers; a short
+    // input gives what it has. The setup and the steps read the rest.
+    size_t answers = r.Byte();
+    if (answers > r.n)
+        answers = r.n;
+    g_answers = {r.p, answers, 0};
+    r.p += answers;
+    r.n -= answers;
     // Must come before the first draw below, or Small would return 0 for everything.
     g_r = &r;
     // Nothing of the previous input may remain, or a result would depend on what ran before and
@@ -384,37 +416,50 @@
         case 7:
             FrMsgBroadcast(PT_SEARCH_CHAT_FILTER_CHANGED, 0, 0);
             break;
-        case 8:
+        // The steps on frames draw all their bytes before they look at a frame, so that the next
+        // step starts at the same byte whether or not the page or the row is there.
+        case 8: {
+            const u32 type = Small(PT_SEARCH_TYPES);
+            const u32 id = AnyId();
+            FrMouseMsg m{Small(3), Small(2), 3, 3, 1, 1, 0};
             if (live)
-                if (const FrHandle row = AnyRow(page)) {
-                    FrMouseMsg m{Small(3), Small(2), 3, 3, 1, 1, 0};
+                if (const FrHandle row = FindRow(page, type, id))
                     FrMsgSendTop(FrHandleToRecord(row), FR_MSG_MOUSE_DOWN, FrParam(&m), 0);
-                }
-            break;
-        case 9:
+            break;
+        }
+        case 9: {
             // The notice is sent as if from the group's header, with a random state that may be
             // the one the group already has.
+            const u32 type = Small(PT_SEARCH_TYPES);
+            const u32 state = Small(2);
             if (live)
-                if (const FrHandle group = CtlFrameListGetItem(Groups(page), Small(PT_SEARCH_TYPES)))
-                    FrFrameNotifyParent(FrFrameGetChild(group, PT_SEARCH_GROUP_HEADER), UI_GROUP_TOGGLED, Small(2), 0);
-            break;
-        case 10:  // the filter's inputs
+                if (const FrHandle group = CtlFrameListGetItem(Groups(page), type))
+                    FrFrameNotifyParent(FrFrameGetChild(group, PT_SEARCH_GROUP_HEADER), UI_GROUP_TOGGLED, state, 0);
+            break;
+        }
+        case 10: {  // the filter's inputs
             // These change even when no page is live. A live page is told by just one of two
-            // messages, with a random word as its argument.
+            // messages, with a random word as its argument. Both are drawn ahead of the call,
+            // since the order in which arguments are evaluated is not fixed.
             g_regionTwo = Small(2);
             g_region = i32(Small(3));
             g_district = i32(Small(3));
             g_flags[43] = Small(2);
+            const u32 message = Small(2) ? PT_SEARCH_PAGE_MSG_RECOUNT : PT_SEARCH_PAGE_MSG_PARTY_SIZE;
+            const u32 word = AnyWord();
             if (live)
-                FrFrameSend(page, Small(2) ? PT_SEARCH_PAGE_MSG_RECOUNT : PT_SEARCH_PAGE_MSG_PARTY_SIZE, AnyWord(), 0);
-            break;
-        case 11:
+                FrFrameSend(page, message, word, 0);
+            break;
+        }
+        case 11: {
+            // Runs from 0 by 0 to 1020 by 765, so an empty page is laid out too.
+            const FrSize extent{float(r.Byte() * 4), float(r.Byte() * 3)};
             if (live) {
-                // Runs from 0 by 0 to 1020 by 765, so an empty page is laid out too.
-                FrFrameSetRect(page, {0, 0}, {float(r.Byte() * 4), float(r.Byte() * 3)});
+                FrFrameSetRect(page, {0, 0}, extent);
                 FrRectRelayoutPass();
             }
             break;
+        }
         case 12:
             if (live)
                 FrFrameDestroy(page);
@@ -461,11 +506,17 @@
             break;
         }
         case 16: {  // the side frames: a press, the pane's messages
+            // Drawn for each of the frames alike, though a run uses only some of the values.
             const u32 k = Small(3);
+            const u32 flag = Small(2);
+            const u32 chars = 1 + Small(33);
+            // Small ids suit the hero page; the henchman page's rows have ids from AnyWord.
+            const u32 id = Small(2) ? Small(40) : AnyWord();
+            const FrSize extent = SideSize();
             // A reference, so that a frame opened again here replaces the dead handle in side.
             FrHandle& f = side[k];
             if (!f || !FrFrameIsValid(f)) {
-                f = OpenSide(k);
+                f = OpenSide(k, extent);
                 break;
             }
             if (k == 2) {
@@ -474,16 +525,15 @@
                 // one ended it.
                 char16_t buf[33];
                 u32 out = 0;
-                FrFrameSend(f, PT_SEARCH_DESC_MSG_SHOW, Small(2), 0);
+                FrFrameSend(f, PT_SEARCH_DESC_MSG_SHOW, flag, 0);
                 if (FrFrameIsValid(f))
-                    FrFrameSend(f, PT_SEARCH_DESC_MSG_TEXT, 1 + Small(33), FrParam(buf));
+                    FrFrameSend(f, PT_SEARCH_DESC_MSG_TEXT, chars, FrParam(buf));
                 if (FrFrameIsValid(f))
                     FrFrameSend(f, PT_SEARCH_DESC_MSG_TYPE, FrParam(&out), 0);
             } else if (const FrHandle view = FrFrameGetChild(f, PT_SEARCH_HEROES_VIEW)) {
                 const FrHandle list = CtlViewGetContent(view);
-                // Small ids suit the hero page; the henchman page's rows have ids from AnyWord.
-                if (const FrHandle row = list ? CtlFrameListGetItem(list, Small(2) ? Small(40) : AnyWord()) : 0) {
-                    FrMouseMsg m{0, Small(2), 3, 3, 1, 1, 0};
+                if (const FrHandle row = list ? CtlFrameListGetItem(list, id) : 0) {
+                    FrMouseMsg m{0, flag, 3, 3, 1, 1, 0};
                     FrMsgSendTop(FrHandleToRecord(row), FR_MSG_MOUSE_DOWN, FrParam(&m), 0);
                 }
             }
@@ -505,16 +555,182 @@
     for (FrHandle f : side)
         if (f && FrFrameIsValid(f))
             FrFrameDestroy(f);
-    // Runs a content tick after the frames are destroyed, while the reader is still set for
-    // neighbours that draw from it.
+    // Runs a content tick after the frames are destroyed, while the answers are still set for
+    // neighbours that draw from them.
     FrContentTick(0);
-    // The reader is a local of this call, so the pointer must not outlive it.
+    // The reader is a local of this call and the answers lie in its input, so neither pointer may
+    // outlive it.
     g_r = nullptr;
+    g_answers = {};
     return 0;
 }
 
+namespace {
+
+// Writes an input as LLVMFuzzerTestOneInput reads it, so that a seed can name the listings it is
+// about. The first number of each step is its case in the switch there, and the rest must follow
+// the draws of that case. Most draws choose a branch first, and a 1 takes the ordinary one. Listing
+// ids are 1 to 12, other values 0 to 9 unless a function says otherwise.
+struct SeedScript {
+    std::string bytes;
+
+    void Put(std::initializer_list<u32> values) {
+        for (u32 v : values)
+            bytes.push_back(char(v));
+    }
+    // The answers, the filter's inputs, no listings, the heroes, then the sizes of the four frames.
+    void Start(std::initializer_list<u32> answers) {
+        Put({u32(answers.size())});
+        Put(answers);
+        Put({0, 0, 0, 0});
+        Heroes(1);
+        Put({150, 150, 50, 100, 50, 100, 50, 100});
+    }
+    // The draws of RandomHeroes: two heroes from the given id on, the first of them as an agent,
+    // the henchmen 1 to 3, and 2 in the own party.
+    void Heroes(u32 first) {
+        Put({2});
+        for (u32 k = 0; k < 2; ++k) {
+            Put({1, first + k, 1, 1 + k, 1, 2, 1, 9, 0});
+            for (size_t c = 0; c < sizeof(HeroData::name) / sizeof(char16_t); ++c)
+                Put({1, k});
+        }
+        Put({1, 1, first, 1, 5});
+        Put({3, 1, 1, 1, 2, 1, 3});
+        Put({1, 1, 2});
+    }
+    // A listing the client does not hold yet. The text is an index into kTexts.
+    void Add(u32 id, u32 type, u32 text, u32 key) {
+        Put({0, 1, id - 1});
+        Put({1, type, 1, 0, 1, 0, 1, 0, 1, 4, 1, 8});
+        Put({text, 1, 1, 1});
+        Put({1, 0, 1, 0, 1, 0, 1, key});
+    }
+    // The same for a listing the client holds: one more draw picks the change event.
+    void Change(u32 id, u32 type, u32 text, u32 key) {
+        Add(id, type, text, key);
+        Put({1});
+    }
+    // The n-th listing the client holds, in the order of the ids and counted from 0.
+    void Retype(u32 n, u32 type) { Put({1, n, 0, type, 1}); }
+    // With told 0 the record vanishes without an event of its own.
+    void Remove(u32 id, u32 told) { Put({2, 1, id - 1, told}); }
+    void From(u32 id) { Put({3, 1, id - 1, 1}); }
+    void To(u32 id) { Put({4, 1, id - 1, 1}); }
+    void Clear(u32 id) { Put({5, 1, 1, id - 1}); }
+    void Own(u32 id) { Put({6, 1, 1, id - 1}); }
+    void OwnNone() { Put({6, 0}); }
+    void ChatFilter() { Put({7}); }
+    void Press(u32 type, u32 id, u32 second) { Put({8, type, 1, id - 1, 0, second}); }
+    void Toggle(u32 type, u32 state) { Put({9, type, state}); }
+    void Filter(u32 two, u32 region, u32 flag) { Put({10, two, region, 0, flag, 1, 1, 0}); }
+    void Resize(u32 width, u32 height) { Put({11, width, height}); }
+    void Reopen() { Put({12, 150, 150}); }
+    void Tick() { Put({13}); }
+    // Code 0 activated, 1 deactivated, 2 added; code 3 would take one draw less.
+    void HeroEvent(u32 first, u32 code) {
+        Put({14});
+        Heroes(first);
+        Put({1, first, 1, 5, code, 1});
+    }
+    void Henchman(u32 agent, u32 code) { Put({15, 1, agent, 1, 1, 1, code}); }
+    void Side(u32 k, u32 flag, u32 id) { Put({16, k, flag, 32, 1, id, 50, 100}); }
+    void ReopenSide(u32 k) { Put({17, k, 50, 100}); }
+};
+
+// Two rows in each group: pressed, their group toggled, moved to the next type, then removed, in
+// turns with and without an event.
+SeedScript RowsSeed() {
+    SeedScript s;
+    s.Start({1, 1, 4, 1, 8});
+    for (u32 t = 0; t < PT_SEARCH_TYPES; ++t) {
+        s.Add(1 + t, t, t, 9 - t);
+        s.Add(6 + t, t, 9 - t, t);
+    }
+    s.Tick();
+    for (u32 t = 0; t < PT_SEARCH_TYPES; ++t) {
+        const u32 next = (t + 1) % PT_SEARCH_TYPES;
+        s.Press(t, 1 + t, 0);
+        s.Toggle(t, 0);
+        s.Toggle(t, 1);
+        s.Press(t, 6 + t, 1);
+        s.Retype(5 + t, next);  // listing 6 + t, while all ten are there
+        s.Press(next, 6 + t, 0);
+    }
+    for (u32 t = 0; t < PT_SEARCH_TYPES; ++t)
+        s.Remove(6 + t, t % 2);
+    s.Tick();
+    return s;
+}
+
+// Requests in both directions while the own listing changes and goes.
+SeedScript RequestsSeed() {
+    SeedScript s;
+    s.Start({0, 1, 3, 2, 5, 1});
+    for (u32 id = 1; id <= 4; ++id)
+        s.Add(id, id % 2, id, id);
+    s.Own(1);
+    s.From(2);
+    s.To(2);
+    s.To(3);
+    s.From(4);
+    s.Press(1, 3, 0);
+    s.Change(3, 0, 4, 9);
+    s.Clear(2);
+    s.Own(3);
+    s.From(1);
+    s.Remove(3, 1);
+    s.OwnNone();
+    s.Tick();
+    return s;
+}
+
+// The filter's inputs in all their pairings, an empty page, and a page opened after a listing
+// vanished without an event.
+SeedScript FilterSeed() {
+    SeedScript s;
+    s.Start({3, 1, 2});
+    for (u32 id = 1; id <= 6; ++id)
+        s.Add(id, id % PT_SEARCH_TYPES, 10 - id, id);
+    s.Press(2, 2, 0);
+    for (u32 bits = 0; bits < 8; ++bits)
+        s.Filter(bits & 1, bits >> 1 & 1, bits >> 2);
+    s.ChatFilter();
+    s.Resize(0, 0);
+    s.Resize(255, 255);
+    s.Remove(2, 0);
+    s.Reopen();
+    s.Press(3, 3, 1);
+    s.Tick();
+    return s;
+}
+
+// Hero and henchman events around presses in the side frames.
+SeedScript SidesSeed() {
+    SeedScript s;
+    s.Start({1, 2, 0});
+    s.Side(0, 0, 1);
+    s.HeroEvent(1, 0);
+    s.Side(0, 1, 2);
+    s.HeroEvent(3, 2);
+    s.HeroEvent(1, 1);
+    for (u32 code = 0; code < 5; ++code) {
+        s.Side(1, code % 2, 3);
+        s.Henchman(3, code);
+    }
+    for (u32 k = 0; k < 3; ++k) {
+        s.ReopenSide(k);
+        s.Side(k, 1, 1);
+        s.Side(k, 0, 1);
+    }
+    s.Tick();
+    return s;
+}
+
+}  // namespace
+
 // The generator has a fixed seed, so each run yields the same four starting inputs of 1200 random
-// bytes.
+// bytes. The four scripts follow them.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::mt19937 g(166);
     for (u32 k = 0; k < 4; ++k) {
@@ -523,4 +739,6 @@
             c = char(g() & 0xFF);
         seeds->push_back(s);
     }
-}
+    for (const SeedScript& script : {RowsSeed(), RequestsSeed(), FilterSeed(), SidesSeed()})
+        seeds->push_back(script.bytes);
+}
